The modulation mutation tests do not check ids that sit inside a source or a target. Requests refuse an id whose low half is zero, but the tests try that only where an id is a field of its own, such as the clip. If a source's input or modulator, or one of the ids in a target, stopped following the rule, no test here would fail. Please cover every id a source or target can carry, using the disconnect mutation. Show that the same JSON with a valid id is accepted, and that the refusal reaches the caller unchanged.

The gap concerns where an id sits in the JSON. The shared check behind `expect_mutation_cases` already replaces an id with one whose low half is zero, but only for a sample field whose whole text is a quoted UUID. In the disconnect sample that is true of `clip` alone. `source` and `target` are JSON objects, so the shared check passes over them, although each carries ids of its own.

Those inner ids are bound to the id codec one by one: a source has one for an input and one for a modulator, and a target has six spread over four of its five types. Each binding is a separate place where the rule can be lost. A new or rewritten path type that reads its id with a more lenient codec would still pass a test that only uses good ids, and a bad id would then travel on to the planner.

Take the source `{"type":"modulator","modulator":"70d0a7c4-0000-4000-0000-000000000000"}`. The UUID is well formed, but its last sixteen hex digits are all zero. With the tests as they stand, the disconnect case is built from `source_json` and `target_json`, which hold good ids, so this text is not tried there. With the new test it goes in as the `source` field of a disconnect body, and the test requires the body to be refused with exactly the message that `deserialize_source` gives for that text alone.

A refusal by itself proves little, because `expect_field_errors_passed_up` is satisfied by any fault. If I misspelled a key or left out a field in one of the longer target texts, the reader would refuse it for that reason and the test would pass without reaching the id. So each text is first read with `modulator_text` in the id's place, and that body must be accepted. The two texts differ only in the id, so when the first reads and the second does not, the id is the cause.

For example, the `instance_context` entry becomes `{"type":"instance_context","instance":"70d0a7c4-0000-4000-8000-000000000003","context":"tempo"}` in the accepted body. In the refused one the `instance` text ends in `0000-000000000000` and nothing else changes. Using a modulator's UUID as an instance id is harmless here, since these readers judge the form of an id and leave its existence to the planner.

I considered adding the zero ids to the lists of bad values in the test that passes reader errors up. That would be shorter, but it would lose the accepted counterpart, and eight more strings in those lists would hide which id each one is about. A table cut at the id's position keeps the surrounding JSON in one place for both readings. `SCOPED_TRACE` prints the accepted text, so a failure names the source or target type and the key at once.

I also considered teaching the shared check to look inside nested objects. That helper serves the other mutation tests too, so such a change would reach well beyond modulation, and it would still exercise only the types that a sample happens to use. The sample target here is a `device_param`, which would leave the instance and modulator targets untried. A table in this file can list the remaining types directly.

I run the cases through `DisconnectSource` because it has the smallest body that carries both a source and a target, with no mapping to supply. `ConnectSource` and `SetModulationMapping` read the same member types through the same readers, so repeating all eight entries for them would add little. The disconnect sample is currently written inline in the first test, and `expect_field_errors_passed_up` needs it as well. I therefore make it a constant next to `connect_sample`, so that both tests use the same fields and the same length text. Its place matters, because it copies `source_json` and `target_json` during static initialisation and has to come after them.

A few limits are deliberate. `core_input` has no entry because it holds a name and no id. In the targets with two ids, each position gets its own entry while the other id stays valid, since a body with both ids zero would still be refused if one of them were no longer checked. I do not write out the refusal's wording, because the comparison with the reader's own message already shows that it is passed up unchanged, and a later rewording then needs no change here.

The comment at the top of the file counts two further tests, so it has to say three and mention the ids. The zero id gets a comment of its own, because the ids above it each have a parsed counterpart and this one is needed only as text. What the test should pin down is therefore narrow: for two source positions and six target positions, a valid id is read, and an id with a zero low half is refused in both the object and the array form of the body.

@@ -1,10 +1,11 @@
 /*
  * Checks how the six modulation mutations are read from JSON, always against values built by hand
  * from the same id texts. The samples pair each field's key with valid JSON, and the shared
- * mutation checks take them together with the records they should yield. Two further tests cover
- * the values themselves: what the source and mapping readers let through, and whether their
- * refusals reach the caller unchanged. The constants build on one another, so their order of
- * declaration matters.
+ * mutation checks take them together with the records they should yield. Three further tests cover
+ * the values themselves: what the source and mapping readers let through, whether their refusals
+ * reach the caller unchanged, and whether the ids inside a source or a target are held to the same
+ * rule as the ids beside them. The constants build on one another, so their order of declaration
+ * matters.
  */
 #include "backend/src/protocol/project_mutation/modulation_mutations.h"
 
@@ -48,6 +49,9 @@
 const auto modulator = id_of<corvane::document::ModulatorId>(modulator_text);
 const auto channel = id_of<corvane::document::ChannelId>(channel_text);
 const auto step = id_of<corvane::document::StepId>(step_text);
+// A well-formed UUID whose low half is zero, which requests refuse as an id. It is needed as text
+// only, since no record should ever hold it.
+constexpr std::string_view zero_low_text = "70d0a7c4-0000-4000-0000-000000000000";
 
 // These two texts describe the same source and target as the values below them; a change to one
 // side needs the same change to the other, or the equality checks fail.
@@ -82,6 +86,11 @@
                                     {"target", target_json},
                                     {"mapping", R"({"type":"number","depth":0.5})"}},
                                    text("ConnectSource", 4)};
+// The sample for DisconnectSource, and the valid surroundings for the ids tried inside a source or a
+// target.
+const VariantSample disconnect_sample{
+    {{"clip", quoted(clip_text)}, {"source", source_json}, {"target", target_json}},
+    text("DisconnectSource", 3)};
 
 TEST(ModulationMutations, ReadEveryVariantInEveryFormAndRefuseEveryShapeFault)
 {
@@ -100,11 +109,7 @@
          {{"name", 1}}},
         {{clip, modulator, "Wobble"}, {clip, modulator, std::nullopt}});
     expect_mutation_cases<ConnectSource>("connect_source", connect_sample, {{clip, source, target, mapping}});
-    expect_mutation_cases<DisconnectSource>(
-        "disconnect_source",
-        {{{"clip", quoted(clip_text)}, {"source", source_json}, {"target", target_json}},
-         text("DisconnectSource", 3)},
-        {{clip, source, target}});
+    expect_mutation_cases<DisconnectSource>("disconnect_source", disconnect_sample, {{clip, source, target}});
     // Both mutations take the same four fields, so a copy will do; only the variant name in the
     // length error differs.
     VariantSample set_mapping = connect_sample;
@@ -180,4 +185,51 @@
         backend::protocol::request::deserialize_modulation_mapping);
 }
 
+// The shared checks try a zero low half only on fields that are an id by themselves; here it is tried on
+// every id that a source or a target carries within it.
+TEST(ModulationMutations, RefuseZeroLowHalfIdsInsideSourcesAndTargets)
+{
+    // The JSON of one source or target, cut where the id under test goes.
+    struct IdPlace
+    {
+        std::string_view key;
+        std::string before;
+        std::string after;
+    };
+    const IdPlace places[] = {
+        {"source", R"({"type":"input","input":)", "}"},
+        {"source", R"({"type":"modulator","modulator":)", "}"},
+        {"target", R"({"type":"instance_input","instance":)", R"(,"input":)" + quoted(step_text) + "}"},
+        {"target", R"({"type":"instance_input","instance":)" + quoted(step_text) + R"(,"input":)", "}"},
+        {"target", R"({"type":"instance_context","instance":)", R"(,"context":"tempo"})"},
+        {"target", R"({"type":"device_param","channel":)",
+         R"(,"step":)" + quoted(step_text) + R"(,"param":"cutoff_hz"})"},
+        {"target", R"({"type":"device_param","channel":)" + quoted(channel_text) + R"(,"step":)",
+         R"(,"param":"cutoff_hz"})"},
+        {"target", R"({"type":"modulator_param","modulator":)", R"(,"param":"rate"})"},
+    };
+    for (const auto& [key, before, after] : places)
+    {
+        // With a valid id the same text has to read, so that the zero half is the sole fault below.
+        const std::string valid = before + quoted(modulator_text) + after;
+        SCOPED_TRACE(valid);
+        const bool in_source = key == "source";
+        auto read = read_body<DisconnectSource>(
+            "disconnect_source", R"({"clip":)" + quoted(clip_text) + R"(,"source":)" +
+                                     (in_source ? valid : source_json) + R"(,"target":)" +
+                                     (in_source ? target_json : valid) + "}");
+        ASSERT_TRUE(read.ok()) << read.error().message;
+
+        const std::string zeroed = before + quoted(zero_low_text) + after;
+        const std::string_view bad[] = {zeroed};
+        if (in_source)
+            expect_field_errors_passed_up<DisconnectSource>("disconnect_source", disconnect_sample, key, bad,
+                                                            backend::protocol::request::deserialize_source);
+        else
+            expect_field_errors_passed_up<DisconnectSource>(
+                "disconnect_source", disconnect_sample, key, bad,
+                backend::protocol::request::deserialize_input_path);
+    }
+}
+
 } // namespace protocol_project_mutation_modulation_mutations_test
